In the segments list tests, the check that a lone segment offers no "X" proves nothing. The list reports an empty rectangle for a button it does not have, so the click lands on the caption row, where no click ever calls the document. A list that wrongly hid a lone segment would still pass. Clicks meant for a button or swatch should fail the test when nothing is drawn there. The lone segment should be clicked in its own row, including after its row is reused or its sibling segment disappears.

The weak spot is the static helper Inside, which adds 3 to the left and top edges of any rectangle it receives. It never asks whether the rectangle has an area. CXListCtrlTratti documents that GetButtonRect is empty before a row is drawn, and also when the row has no button. A lone segment is exactly such a row, because its hide button exists only while the test shows several segments.

This makes the last check of RowsForEveryLoadedTestAndItsShownSegments vacuous. It calls GetButtonRect(2) for the lone segment, gets (0, 0, 0, 0), and Inside turns that into the point (3, 3). That point is in the caption row at the top of the list, practically the same spot as the "caption" case in the click table, which aims at (5, 3). The caption calls nothing, so doc.calls is empty whatever the segment row would do.

The defect that slips through is the one the check is there to catch. Suppose the list sent HideLap for a click in the first square of a lone segment's row, without asking whether hiding is offered. OffersHide could still answer false, the click at (3, 3) would still hit the caption, and the test would pass. I want the click to reach row 2.

The first part of the solution is that Inside checks its own promise: the point it returns has to satisfy PtInRect for the rectangle it was given. For (0, 0, 0, 0) the point is still (3, 3), but 3 is not less than a right edge of 0, so the expectation fails and the message prints the size and corner. For a swatch at (20, 60, 40, 80) the point is (23, 63), which lies inside, and nothing changes for the caller. Inside returns a CPoint, so a fatal ASSERT_ macro cannot be used there, and EXPECT_TRUE is the right form.

I could instead test for an empty rectangle at each call site, but the next case somebody writes would easily forget it. Returning early from ClickAt for an empty rectangle would be worse, since the test would then pass without clicking at all. Keeping the check in the helper covers the present callers and later ones.

With that in place, the lone segment needs a real target. I take the x coordinate from the button of row 4, the first segment of the test with two laps, and the y coordinate from the swatch of row 2. Both come from rectangles the list reports, so I do not have to guess the button's size or margin. If rows are 20 pixels high and the button of row 4 starts at the left edge, the click moves from (3, 3) to (3, 43), which is in the lone segment's row. Both coordinates go through Inside, so a missing rectangle on either row is a failure too.

I also want the absence of the button pinned directly, not only through a click. A small fixture helper collects, row by row, whether GetButtonRect has an area, in the same style as Kinds and Hides. In the row table the expected answer follows from the data already there: a test row always has its unload button, and a segment row has a button only when its hides entry is true. For the first case that gives false, true, false, and for the second it gives false, true, false, true, true, true.

ClicksOnButtonsAndSwatchesBecomeDocumentCalls has a milder form of the same weakness. The "test name" and "segment label" cases read the top of a button rectangle directly, so an empty rectangle would put both clicks at y = 3 on the caption, and they would pass. The button cases in the same table would fail at that point, so the problem would not go unnoticed. Still, I prefer to take y through Inside there as well, so that these two cases stand on their own. The points themselves do not move when the buttons are drawn.

The reuse test offers a sharper lone-segment case. Before the rebuild, row 2 is Pair's first segment and can be hidden; afterwards the same row holds Other's only segment. I remember the rectangle of the old "X", check that only row 1 reports a button after the rebuild, and click where the "X" stood, expecting no call. Then the button of row 1 has to give "UnloadTest Other", which shows that the reused row acts on the test now written in it.

The test with the segment dropped behind the list's back reaches the same state by another route. Once the second segment is gone, the first one is alone, so its "X" has to go too. I take that rectangle while both segments are drawn and click it after the existing check that the list has three rows. A repaint comes first, because the rebuild triggered by the click writes the rows again and I want their rectangles to come from a fresh drawing before I compare them.

Timing and leftover state need some care. ClickAt already settles the event queue, and Shown leaves carryOut off and doc.calls empty, so a click on an unload button is only recorded and the rows stay in place. In the reuse test the new clicks come before the context is dropped, and the final check that no row records are left stays as it is.

The tests should therefore pin three things: which rows report a button, that a click at the button position of a lone segment calls nothing, and that aiming at an undrawn rectangle is itself a failure. All of this rests on the documented meaning of GetButtonRect, so the list needs no change. The existing expectations all stay; only the point of the lone-segment click moves, to the row it was written for.

@@ -100,8 +100,24 @@
         listtest::Click(*list, client);
         paneltest::Settle();
     }
-    // Three pixels in from the top left corner, to stay clear of the edge.
-    static CPoint Inside(const CRect& rect) { return CPoint(rect.left + 3, rect.top + 3); }
+    // Three pixels in from the top left corner, to stay clear of the edge. The list reports an
+    // empty rectangle for a button it has not drawn. The point would then be (3, 3) on the caption,
+    // where a click calls nothing, so such a rectangle is a failure of its own.
+    static CPoint Inside(const CRect& rect) {
+        const CPoint point(rect.left + 3, rect.top + 3);
+        EXPECT_TRUE(rect.PtInRect(point))
+            << "nothing to click in a rectangle of " << rect.Width() << " x " << rect.Height()
+            << " at (" << rect.left << ", " << rect.top << ")";
+        return point;
+    }
+    // Which rows report a drawn button.
+    std::vector<bool> Buttons() const {
+        std::vector<bool> buttons;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            buttons.push_back(!list->GetButtonRect(row).IsRectEmpty());
+        }
+        return buttons;
+    }
 
     QWidget parent;
     CXListCtrlTratti* list = nullptr;
@@ -139,11 +155,18 @@
         EXPECT_EQ(RebuildAndDraw(), static_cast<int>(c.kinds.size()));
         EXPECT_EQ(Kinds(), c.kinds);
         EXPECT_EQ(Hides(), c.hides);
+        // A test row always has its unload button, a segment row has one only to hide it.
+        std::vector<bool> buttons;
+        for (std::size_t row = 0; row < c.kinds.size(); ++row) {
+            buttons.push_back(c.kinds[row] == Kind::Test || c.hides[row]);
+        }
+        EXPECT_EQ(Buttons(), buttons);
         EXPECT_EQ(list->GetItemText(0, 0).toStdString(), "Tests Loaded: ");
         EXPECT_EQ(list->GetItemText(1, 0).toStdString(), "one test, one lap");
     }
-    // The lone segment offers no "X": a click there calls nothing.
-    ClickAt(Inside(list->GetButtonRect(2)));
+    // The lone segment offers no "X": a click where it would be calls nothing. The list has no
+    // rectangle for it, so x comes from the "X" of row 4 and y from the swatch of row 2 itself.
+    ClickAt(CPoint(Inside(list->GetButtonRect(4)).x, Inside(list->GetSwatchRect(2)).y));
     EXPECT_TRUE(doc.calls.empty());
 }
 
@@ -162,18 +185,22 @@
     };
     // Just the left edge is used: labels start two row heights in, to the right of the swatch.
     const CRect label(2 * list->GetItemHeight(), 0, list->GetClientRect().right, 0);
+    // The name and the label are aimed at through the button of their row, so that they cannot
+    // fall on the caption unnoticed when the row was not drawn.
+    const CRect unload = list->GetButtonRect(3);
+    const CRect hide = list->GetButtonRect(5);
     const std::vector<SCase> cases{
-        {"unload button", Inside(list->GetButtonRect(3)), {"UnloadTest Pair"}},
+        {"unload button", Inside(unload), {"UnloadTest Pair"}},
         {"hide button",
-         Inside(list->GetButtonRect(5)),
+         Inside(hide),
          {"HideLap Pair " + std::to_string(secondId) + " 1"}},
         {"swatch",
          Inside(list->GetSwatchRect(2)),
          {"PickSegmentColor seg" + std::to_string(singleId)}},
         {"caption", CPoint(5, 3), {}},
-        {"test name", CPoint(label.left + 20, list->GetButtonRect(3).top + 3), {}},
-        {"segment label", CPoint(label.left + 20, list->GetButtonRect(5).top + 3), {}},
-        {"below the rows", CPoint(5, list->GetButtonRect(5).bottom + 20), {}},
+        {"test name", CPoint(label.left + 20, Inside(unload).y), {}},
+        {"segment label", CPoint(label.left + 20, Inside(hide).y), {}},
+        {"below the rows", CPoint(5, hide.bottom + 20), {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +217,8 @@
     Shown("Other", {2});
     ASSERT_EQ(RebuildAndDraw(), 6);
     EXPECT_EQ(list->GetLiveRowRecords(), 6);
+    // Row 2 is Pair's first segment, which can be hidden as long as Pair shows two.
+    const CRect oldHide = list->GetButtonRect(2);
     // Holding the removed test in gone keeps it alive while the old rows may still refer to it,
     // until the rebuild. Three of the six rows go: Pair and its two segments.
     std::unique_ptr<CTLX> gone = doc.TakeTest(pair);
@@ -197,6 +226,13 @@
     EXPECT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetLiveRowRecords(), 3);
     EXPECT_EQ(list->GetItemText(1, 0).toStdString(), "Other");
+    // Row 2 holds Other's lone segment now: the "X" of the segment it held before must not survive
+    // the reuse, while the button of row 1 unloads the test now written there.
+    EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, false}));
+    ClickAt(Inside(oldHide));
+    EXPECT_TRUE(doc.calls.empty());
+    ClickAt(Inside(list->GetButtonRect(1)));
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"UnloadTest Other"}));
     // Dropping the context must free the records of the rows still in use as well.
     list->SetContext(nullptr, nullptr, nullptr);
     EXPECT_EQ(list->GetLiveRowRecords(), 0);
@@ -265,12 +301,19 @@
     // The rectangle is taken while the second segment still has row 3, since the click must land
     // where the stale row is drawn.
     const CRect swatch = list->GetSwatchRect(3);
+    // The "X" of the first segment, which is drawn only while there is a second one.
+    const CRect firstHide = list->GetButtonRect(2);
     // The document drops the second segment without a hint that rebuilds the list.
     ASSERT_TRUE(pair->GetSegmentList()->RemoveById(pair->GetSegmentList()->GetAt(1)->GetId()));
     ClickAt(Inside(swatch));
     EXPECT_TRUE(doc.calls.empty());
     // The click rebuilt the list from what the document shows now.
     EXPECT_EQ(list->GetItemCount(), 3);
+    // The first segment is a lone one now, so its "X" is gone and a click there calls nothing.
+    list->viewport()->repaint();
+    EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, false}));
+    ClickAt(Inside(firstHide));
+    EXPECT_TRUE(doc.calls.empty());
 }
 
 } // namespace
